The factory tests check the answers to bad input only in part. Duplicate ids and missing parts are tried with PClassInfo2 alone, although classes can be registered in three forms. Null records for getClassInfo2 and getClassInfoUnicode, a null interface id, the extreme index values and a factory without any classes are not tried. The call with a null class id cannot show whether the factory clears the caller's pointer.

Please cover these cases. A host may pass any of this, and a regression in one form would otherwise go unnoticed. The existing checks must stay, and the factory itself must not change.

The registration test builds its duplicate, its entry without a creation function and its null record all as PClassInfo2. CPluginFactory declares registerClass three times, for PClassInfo, PClassInfo2 and PClassInfoW, and documents the same refusals for all of them. The three overloads probably share their checks through the private addClass template. A null record has to be caught before it is dereferenced, though, so each overload may well do that test itself. A mistake in the PClassInfo or PClassInfoW overload would pass the present test.

The information test has a similar gap. It passes a null record to getClassInfo and getFactoryInfo, but not to getClassInfo2 or getClassInfoUnicode. The header promises kInvalidArgument for null arguments without excepting either method. Two more expectations beside the existing ones are enough, because index 0 is valid there and only the null record can be the reason for the refusal.

The range loop in the same test uses -1 and 3. Those are the right neighbours of the valid range 0 to 2, and they stay. I add the smallest and the largest int32, because a bounds check that does arithmetic on the index or converts it to another type can be right near zero and wrong at the limits. For example, the present loop never calls getClassInfo with -2147483648, while the new one does and expects kInvalidArgument from all three information methods. The comment above the loop calls its values the nearest ones, so it has to distinguish the inner pair from the outer pair.

The null class id case in the creation test is weaker than it looks. The variable object starts as nullptr, so after createInstance(nullptr, IComponent::iid, &object) it would be null even if the factory never wrote to it. The present lines check only the result code. The header says that *obj is null after every failure, and a host that trusts this may release whatever it finds in the pointer.

I therefore start object as reinterpret_cast<void*>(1), a marker that the file already uses for failing calls. With the new lines the same call must answer kInvalidArgument and also turn the value 1 into null. If the factory returned early without writing, the present check would pass and the new one would fail. The call with a null interface id gets the same treatment, with the marker set again first, because otherwise the null left by the previous call would hide a missing write.

For registration I want every form tried against every registered class, and not just the two missing forms copied below the existing one. The fixture registers the effect as PClassInfo2, the controller as PClassInfoW and the broken class as PClassInfo. A duplicate can therefore arrive in the same form as the first registration or in a different one, and only the class id should count. Three forms against three ids make nine combinations, and the PClassInfo2 attempt with kEffectId that exists today is one of them.

Writing those out by hand would repeat the same few statements many times, so a small function template over the record type suits this better. The three records all have a cid member, and the static_cast to a pointer to const Info selects the overload just as the present cast does. The template takes the name of the form for SCOPED_TRACE, because a failing line inside it would otherwise not say which record type was in use. The loop in the test traces the class index for the same reason.

A typed test suite would be an alternative. It would run the fixture once per form and needs a type list and a second fixture, which is more machinery than three calls deserve. It would also separate these checks from the count and isClassRegistered expectations that follow them. I prefer to keep one test whose closing count of 3 applies after all the refused attempts.

Returning false is not quite the whole promise, since the header also says that nothing is registered. A faulty duplicate check could overwrite the existing entry and still return false, and the count would remain 3. The duplicates have empty names, so I read the name back at each index after the attempts. Index 0 must still give the effect's name with its 0xE9 byte, index 1 must give "Tone ?", because the controller's last character has no 8-bit form, and index 2 must give "Broken".

The last gap is a factory that holds no classes. removeAllClasses is public and clears the class list, so the state is easy to reach from the fixture. Index 0 is the interesting value here: it is the first valid index everywhere else, and it must now give kInvalidArgument in all three forms. A bounds check that compares with the count minus one in an unsigned type would go wrong exactly at this point.

In the same state the effect's id must be unknown. isClassRegistered answers false, and createInstance answers kNoInterface and sets the marker to null. This differs from the null argument cases, which answer kInvalidArgument, so the two groups together also pin down which code belongs to which fault. I do not test registering again after the removal, because that is valid input and belongs to another subject.

Each new expectation rests on what PluginFactory.h documents, and none relies on an undocumented detail. In particular, I do not assert that a refused information call leaves the caller's record untouched, since the header does not say so. The one new include is <limits>, for std::numeric_limits. These cases probably pass with the factory as it is, but they have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -92,6 +93,23 @@
 void recordHostCallLine(const char* line, EHostCallThread)
 {
     hostCallLines().push_back(line);
+}
+
+// Tries the registrations that a factory must refuse, with Info as the information form.
+// registeredId is the id of a class the factory already has; form names Info in a failure.
+template <class Info>
+void expectRefusals(CPluginFactory& factory, const TUID registeredId, const char* form)
+{
+    SCOPED_TRACE(form);
+    Info again{};
+    std::memcpy(again.cid, registeredId, sizeof(TUID));
+    // The class id alone makes this a duplicate; the name and the other fields are empty.
+    EXPECT_FALSE(factory.registerClass(&again, &createEffect));
+    Info fresh{};
+    fresh.cid[0] = 0x55;
+    EXPECT_FALSE(factory.registerClass(&fresh, nullptr));
+    // The cast selects one registerClass overload; a bare nullptr would fit more than one.
+    EXPECT_FALSE(factory.registerClass(static_cast<const Info*>(nullptr), &createEffect));
 }
 
 struct PluginFactory : ::testing::Test
@@ -195,16 +213,36 @@
     PClassInfo info{};
     PClassInfo2 info2{};
     PClassInfoW infoW{};
-    // With three classes the valid indexes are 0 to 2, so these are the nearest values on either
-    // side.
-    for (int32 index : {-1, 3}) {
+    // With three classes the valid indexes are 0 to 2. The inner values are the nearest on either
+    // side, the outer ones the limits of the type.
+    for (int32 index : {std::numeric_limits<int32>::min(), -1, 3, std::numeric_limits<int32>::max()}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(host->getClassInfo(index, &info), kInvalidArgument);
         EXPECT_EQ(host->getClassInfo2(index, &info2), kInvalidArgument);
         EXPECT_EQ(host->getClassInfoUnicode(index, &infoW), kInvalidArgument);
     }
     EXPECT_EQ(host->getClassInfo(0, nullptr), kInvalidArgument);
+    EXPECT_EQ(host->getClassInfo2(0, nullptr), kInvalidArgument);
+    EXPECT_EQ(host->getClassInfoUnicode(0, nullptr), kInvalidArgument);
     EXPECT_EQ(host->getFactoryInfo(nullptr), kInvalidArgument);
+}
+
+// Without classes even index 0 is out of range, and an id that was registered before is unknown.
+TEST_F(PluginFactory, AFactoryWithoutClassesRefusesIndexZeroAndRemovedIds)
+{
+    factory->removeAllClasses();
+    IPluginFactory3* host = factory;
+    EXPECT_EQ(host->countClasses(), 0);
+    PClassInfo info{};
+    PClassInfo2 info2{};
+    PClassInfoW infoW{};
+    EXPECT_EQ(host->getClassInfo(0, &info), kInvalidArgument);
+    EXPECT_EQ(host->getClassInfo2(0, &info2), kInvalidArgument);
+    EXPECT_EQ(host->getClassInfoUnicode(0, &infoW), kInvalidArgument);
+    EXPECT_FALSE(factory->isClassRegistered(kEffectId));
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(host->createInstance(kEffectId, IComponent::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
 }
 
 // Each call is judged by its result, the pointer it hands out and the number of objects made and
@@ -246,9 +284,14 @@
         }
         EXPECT_EQ(counts.deleted - deletedBefore, c.made); // released: nothing leaked
     }
-    void* object = nullptr;
     EXPECT_EQ(factory->createInstance(kEffectId, IComponent::iid, nullptr), kInvalidArgument);
+    // A missing id is a failure like those above, so the marker has to be overwritten here too.
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->createInstance(nullptr, IComponent::iid, &object), kInvalidArgument);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(kEffectId, nullptr, &object), kInvalidArgument);
+    EXPECT_EQ(object, nullptr);
 }
 
 // An exception on the way (here the class's creation) never reaches the host: the call
@@ -275,15 +318,20 @@
 
 TEST_F(PluginFactory, RegistrationRefusesDuplicatesAndMissingParts)
 {
-    PClassInfo2 again{};
-    std::memcpy(again.cid, kEffectId, sizeof(TUID));
-    // The class id alone makes this a duplicate; the name and the other fields are empty.
-    EXPECT_FALSE(factory->registerClass(&again, &createEffect));
-    PClassInfo2 fresh{};
-    fresh.cid[0] = 0x55;
-    EXPECT_FALSE(factory->registerClass(&fresh, nullptr));
-    // The cast selects one registerClass overload; a bare nullptr would fit more than one.
-    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), &createEffect));
+    // By index; the fixture registered them as PClassInfo2, PClassInfoW and PClassInfo, so each
+    // form below meets ids from its own form and from the other two.
+    const uint8_t* const ids[] = {kEffectId, kControllerId, kBrokenId};
+    const char* const names[] = {"Caf\xE9 Drive", "Tone ?", "Broken"};
+    for (int32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        expectRefusals<PClassInfo>(*factory, ids[index], "PClassInfo");
+        expectRefusals<PClassInfo2>(*factory, ids[index], "PClassInfo2");
+        expectRefusals<PClassInfoW>(*factory, ids[index], "PClassInfoW");
+        // The duplicates have empty names, so an entry they had replaced would show here.
+        PClassInfo kept{};
+        EXPECT_EQ(factory->getClassInfo(index, &kept), kResultOk);
+        EXPECT_STREQ(kept.name, names[index]);
+    }
     // The refused registrations left no entry behind.
     EXPECT_EQ(factory->countClasses(), 3);
     EXPECT_TRUE(factory->isClassRegistered(kControllerId));
